The base folders that the settings, log and temporary file paths are built on follow different rules. `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `TMPDIR` are ignored when relative, but a relative `HOME` is accepted, so the settings file can depend on the folder the program starts in. An empty or relative home folder in the password database is accepted too. A trailing slash in any of these values leaves a double slash in the result.

Hold all these sources to one rule: only absolute values count, and trailing slashes are dropped, also from what `ConfigHome` and `StateHome` return. Existing fallbacks stay.

Three functions here decide whether a folder taken from outside the program is fit for use, and each does it differently. `XdgFolder` wants a value that starts with '/', and its comment gives the reason: a relative value would change meaning with the current folder. `MakeTempFile` makes the same test on `TMPDIR` in its own words. `HomeFolder` only asks that `HOME` is not empty, and it returns `pw_dir` from the password entry whenever that pointer is not null.

The gap in `HomeFolder` undoes the care taken in `XdgFolder`. Suppose `XDG_CONFIG_HOME` is unset and `HOME` is "work". `XdgFolder` falls through to its last line, and `SettingsFilePath` yields "work/.config/tabrix/registry.reg". That is a relative path, so two starts from two different folders read and write two different settings files. The log path has the same problem through `StateHome`. The header promises `~/.config` when the variable is relative, which only makes sense if the home folder itself is a fixed place.

The password database has a quieter version of this. If `HOME` is unset and `pw_dir` is an empty string, `HomeFolder` returns an empty string and the settings land under "/.config", directly below the root. The function already has a last resort, "/tmp", but an empty `pw_dir` never reaches it, because only the pointer is checked. A relative `pw_dir` would pass in the same way.

The second weakness is in the joining. Every path is put together with a literal "/" in front of the next name, whatever the folder ends with. With `XDG_CONFIG_HOME` set to "/cfg/", `SettingsFilePath` gives "/cfg//tabrix/registry.reg", and with `TMPDIR` set to "/var/tmp/", the temporary file is named "/var/tmp//uuu" followed by six characters. Linux opens these files without complaint, so nothing fails outright. Still, the strings differ from the ones a reader expects, and two spellings of one file do not compare equal.

I want the rule in one place, so I put it in a small function, `BaseFolder`, that takes the raw C string. It returns an empty string for a null, empty or relative value, and otherwise the value without its trailing slashes. An empty result then means that the source offers nothing usable, and each caller goes on to its own fallback. `FolderFromEnvironment` is a thin step on top that reads a variable, so `HOME`, the two XDG variables and `TMPDIR` all pass the same check. `pw_dir` goes through `BaseFolder` directly, since it does not come from the environment.

The root folder needs care. A value of "/" or "//" consists of slashes only, so stripping all of them would leave an empty string, which here means "not usable". `find_last_not_of` returns `npos` in that case, and I return "/" for it. This makes "/" the one base folder that still ends in a slash, so the joining has to know about it. `JoinPath` therefore adds a '/' only when the folder does not already end in one. A home folder of "/" then gives "/.config", where the present code gives "//.config".

A smaller fix would be to add the '/' test to `HomeFolder` and leave the rest alone. That would cure the relative `HOME`, but it would write the same condition a third time and leave the double slashes where they are. Using `std::filesystem::path` with `lexically_normal` is another option. It would also resolve ".." and "." inside a value, which can point somewhere else when a folder on the way is a symbolic link. I prefer to touch only the end of the value and leave its inner part as the user wrote it. A value such as "/srv//cfg" therefore keeps its inner double slash.

In `HomeFolder` the order stays as it is: `HOME` first, then the password entry, then "/tmp". What changes is when a source is passed over. With `HOME` set to "work" and a password entry of "/home/u", the settings path becomes "/home/u/.config/tabrix/registry.reg". With `HOME` unset and an empty `pw_dir`, it becomes "/tmp/.config/tabrix/registry.reg", provided the XDG variable gives nothing either.

For `TMPDIR` I add `TempFolder`, which returns the checked value or "/tmp". `MakeTempFile` then only joins the prefix and the six X that `mkstemp` replaces. I do not add a second attempt in "/tmp" when the folder in `TMPDIR` is absolute but missing. The header says that the result is empty on failure, and a silent move to another folder would be a separate decision.

Callers see two differences. `ConfigHome` and `StateHome` no longer return a trailing slash when the variable has one, except for the root itself. And a user who really runs with a relative `HOME` gets settings and a log under the password entry's folder, or "/tmp", instead of under the current folder. A file already written to such a relative place is not found or moved. I accept that, because the old location is only reached from one starting folder anyway.

Ordinary values give the same strings as before. With "/cfg" and "/st" as the XDG folders, the existing tests expect "/cfg/tabrix/registry.reg" and "/st/tabrix/tbrx.log", and the new joining produces exactly those. The settings store and the batch log pass these paths through `FolderOf` to `CreateFolderPath`, so they simply receive a cleaner string. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the cases in which the two rules meet. "/cfg/" and "/cfg///" should both give "/cfg/tabrix/registry.reg", and "/" should give "/tabrix/registry.reg". A relative `HOME`, with the XDG variables unset, should give an absolute settings path that does not contain the relative value as its start. `TMPDIR` with a trailing slash should give a temporary file whose name has a single slash before the prefix. The password database cases are harder to set up, so they probably rest on the shared check in `BaseFolder`. The comment at the top of the source should state the rule as well, since it already describes where the base folders come from.

@@ -1,7 +1,9 @@
 /*
  * Builds paths from environment variables, the password database and /proc, and creates folders
  * and temporary files. The settings and log paths join fixed names to a base folder, which falls
- * back to one under the home folder. Building those paths creates nothing on disk;
+ * back to one under the home folder. A base folder from the environment or the password database
+ * counts only when it is absolute, and it loses its trailing slashes, so that a joined path has
+ * a single '/' in front of the added name. Building those paths creates nothing on disk;
  * CreateFolderPath does that, climbing to the parents through FolderOf.
  */
 #include "platform/paths.h"
@@ -18,21 +20,51 @@
 
 namespace {
 
+// Checks a folder that comes from outside the program and drops its trailing slashes. Gives ""
+// for a missing, empty or relative value, which tells the caller to use its fallback.
+std::string BaseFolder(const char* value) {
+    // A relative value is ignored, because it would change meaning with the current folder.
+    if (!value || value[0] != '/')
+        return "";
+    const std::string folder = value;
+    const std::size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root folder, the one result that ends in a slash.
+    if (last == std::string::npos)
+        return "/";
+    return folder.substr(0, last + 1);
+}
+
+std::string FolderFromEnvironment(const char* variable) {
+    return BaseFolder(std::getenv(variable));
+}
+
+// Joins a name or a relative path to a folder that is not empty. The root folder already ends in
+// the '/' that separates the two.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty())
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return "/tmp";
+    if (const passwd* entry = getpwuid(getuid()))
+        home = BaseFolder(entry->pw_dir);
+    return home.empty() ? "/tmp" : home;
 }
 
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    // A relative value is ignored, because it would change meaning with the current folder.
-    if (value && value[0] == '/')
-        return value;
-    return HomeFolder() + "/" + fallbackUnderHome;
+    const std::string folder = FolderFromEnvironment(variable);
+    if (!folder.empty())
+        return folder;
+    return JoinPath(HomeFolder(), fallbackUnderHome);
+}
+
+std::string TempFolder() {
+    const std::string folder = FolderFromEnvironment("TMPDIR");
+    return folder.empty() ? "/tmp" : folder;
 }
 
 }  // namespace
@@ -55,10 +87,10 @@
     return XdgFolder("XDG_STATE_HOME", ".local/state");
 }
 std::string SettingsFilePath() {
-    return ConfigHome() + "/tabrix/registry.reg";
+    return JoinPath(ConfigHome(), "tabrix/registry.reg");
 }
 std::string DefaultLogPath() {
-    return StateHome() + "/tabrix/tbrx.log";
+    return JoinPath(StateHome(), "tabrix/tbrx.log");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,9 +120,7 @@
 }
 
 std::string MakeTempFile(const std::string& prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    path += "/" + prefix + "XXXXXX";
+    const std::string path = JoinPath(TempFolder(), prefix + "XXXXXX");
     // mkstemp replaces the six X in place, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
